The completion tests check the written answer only partly. The kind of files is mostly compared as an enum value, and the exact text we compare begins with "files none". A shell script reads the text, so a misspelt "files any" or "files descriptors" line would break file completion with the tests still passing. Please cover the text for all three kinds, with and without candidates, and for real command lines. The random-line test should also confirm that each written answer has one files line followed by exactly one line per candidate, in order. The program's behaviour stays as it is.

The result of a completion exists in two forms: the COMPLETION structure, and the text that format_completion makes of it. Shell scripts only ever get the text. The checks in the Files test, such as the ones for diff, edit and explain, compare the files member with COMPLETION::FILES::DESCRIPTORS, NONE or ANY, so they stop at the structure. The exact comparison near the end of the value tests does look at text, but it starts with "files none". The words for the other two kinds are probably compared nowhere, which still has to be confirmed by a search.

The effect is easiest to see with an example. For the words edit, a.sbd, --script and an empty word, the present check asks whether files equals FILES::ANY, and it does. If format_completion wrote "files all" for that value, the check would still pass, while a script waiting for "files any" would offer no files. With a check on the text, the same input has to give an answer that starts with "files any" and a newline, so the wrong word fails at once.

I want two kinds of check here, because they fail for different reasons. The first builds a COMPLETION by hand and compares the whole text for each of the three kinds. That isolates the writer: the candidates are two fixed pairs, board and board., both described as device, so nothing depends on the descriptor or on the command tree. For FILES::ANY the expected text is "files any\nboard\tdevice\nboard.\tdevice\n". Clearing the candidates while the kind is DESCRIPTORS must leave just "files descriptors\n", which is the answer a script gets when only files can be offered.

The second kind goes from typed words to text, and it belongs in the Files test beside the enum checks. One command line per kind is enough: check with an empty word for descriptors, edit with --script for any file, and explain for none. I compare only the beginning there, because explain also has topics to offer, and their list is no concern of this test. Repeating every enum check as text would add length without covering another word of the format.

The random test is the right place for the structure of the answer. Today it looks at each candidate's text and description and rejects tabs and newlines because they would break the format, but it never produces the format itself. With the completion kept in a variable, its text can be split into lines and the number of lines compared with the number of candidates plus one. For a completion without candidates that means one line, and for two candidates three lines. The first line must be one of the three known ones, and each later line must belong to the candidate at the same position.

One detail needs care: a candidate may have an empty description. The header says that the description stands behind a tab, but it does not say whether the tab is written when there is nothing to put behind it. I don't want to settle that in a test, so a line may be either the bare candidate text or the text followed by a tab and anything else. That still catches a line that is cut short, out of order or run together with its neighbour.

Splitting needs a small helper in the fixture, next to the others. It keeps only lines that end in a newline, so an answer whose last line is unterminated comes out one line short and fails the count. I prefer this to std::getline on a string stream, which accepts an unterminated last line and would hide that fault, and it needs no further header. The count has to be an ASSERT, because the loop after it steps through the lines in parallel with the candidates and must not run past the end.

The seed, the vocabulary and the 5000 rounds stay as they are, so the random test still tries the same command lines. Each one costs an additional formatting and splitting, which should be small beside the completion itself. The existing expectations on candidates remain in place, and nothing outside the tests has to change.

@@ -61,6 +61,20 @@
       list.push_back(candidate.text);
     }
     return list;
+  }
+
+  // The lines of the answer as a script reads them. Only text that ends in a newline counts as a
+  // line, so an unterminated last line is missing from the list.
+  static std::vector<std::string> lines_of(const COMPLETION& completion) {
+    const std::string text = format_completion(completion);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return lines;
   }
 
   const sbd_tool::COMMAND_DESCRIPTION m_tool = sbd_tool::describe_tool();
@@ -172,6 +186,11 @@
   EXPECT_EQ(ask({"diff", "old.sbd", "new.sbd", ""}).files, COMPLETION::FILES::NONE);
   EXPECT_EQ(ask({"edit", "a.sbd", "--script", ""}).files, COMPLETION::FILES::ANY);
   EXPECT_EQ(ask({"explain", ""}).files, COMPLETION::FILES::NONE);
+  // The same as a script reads it, once for each kind.
+  EXPECT_THAT(format_completion(ask({"check", ""})), testing::StartsWith("files descriptors\n"));
+  EXPECT_THAT(format_completion(ask({"edit", "a.sbd", "--script", ""})),
+              testing::StartsWith("files any\n"));
+  EXPECT_THAT(format_completion(ask({"explain", ""})), testing::StartsWith("files none\n"));
 }
 
 TEST_F(COMPLETION_TEST, Codes) {
@@ -308,6 +327,24 @@
   EXPECT_THAT(texts({"set", path, "d.y", ""}), IsEmpty());
   const std::string text = format_completion(ask({"show", path, "d."}));
   EXPECT_EQ(text, "files none\nd.x\t\"a\\nb\"\nd.y\t\"\\x1b[1m\"\n");
+}
+
+// ---- The answer text ---------------------------------------------------------------------------
+
+TEST_F(COMPLETION_TEST, TextForEachKindOfFiles) {
+  // Made by hand, so that only the writing is tested. Scripts rely on these very words.
+  COMPLETION completion;
+  completion.candidates.push_back({"board", "device"});
+  completion.candidates.push_back({"board.", "device"});
+  const std::string candidates = "board\tdevice\nboard.\tdevice\n";
+  EXPECT_EQ(format_completion(completion), "files none\n" + candidates);
+  completion.files = COMPLETION::FILES::ANY;
+  EXPECT_EQ(format_completion(completion), "files any\n" + candidates);
+  completion.files = COMPLETION::FILES::DESCRIPTORS;
+  EXPECT_EQ(format_completion(completion), "files descriptors\n" + candidates);
+  // Without candidates the first line stands alone.
+  completion.candidates.clear();
+  EXPECT_EQ(format_completion(completion), "files descriptors\n");
 }
 
 // ---- The tables of the chips -------------------------------------------------------------------
@@ -342,7 +379,16 @@
       words.push_back(vocabulary[random() % vocabulary.size()]);
     }
     const std::string last = words.empty() ? "" : words.back();
-    for (const sbd_tool::CANDIDATE& candidate : ask(words).candidates) {
+    const COMPLETION completion = ask(words);
+    // One line about files, then one for each candidate in the same order.
+    const std::vector<std::string> lines = lines_of(completion);
+    ASSERT_EQ(lines.size(), completion.candidates.size() + 1);
+    EXPECT_THAT(lines.front(), testing::AnyOf("files none", "files any", "files descriptors"));
+    auto line = lines.begin();
+    for (const sbd_tool::CANDIDATE& candidate : completion.candidates) {
+      ++line;
+      EXPECT_THAT(*line,
+                  testing::AnyOf(candidate.text, testing::StartsWith(candidate.text + "\t")));
       EXPECT_TRUE(sbd_tool::begins_with(candidate.text, last)) << candidate.text;
       // Tabs and newlines separate fields and lines in format_completion's output, so no candidate
       // text or description may contain them.
